The device summary goes silent or turns cryptic where a row holds something unusual. A row that is valid for every pressure class does not say so, an error code without a known text leaves a blank behind, and a turndown that is infinite or NaN prints as "1:INF" or "NaN:1". Please make the summary state these cases plainly: say that the row holds for every pressure class, give the number of an unknown error code, and call such a turndown not available. A loop current of minus infinity should not be printed either. Ordinary rows must read as before.

GetSummaryText builds the description that the results page and the report show for one sized device. It works well for a row with known error codes, a concrete pressure class and finite numbers. It works less well for rows that are legitimate but unusual, because it then prints an empty place or a raw floating-point word. I want those rows to be described in words, in the same text and with the same labels as now.

The first gap is the pressure class. A row whose PressureId is RESULT_EVERY_PRESSURE_CLASS, which is -1, holds for every pressure class of its size, and the results page gets such rows from merging. The designation is put together from looked-up item texts, and the lookup gives an empty text for an id below 1. The trimming of blanks then hides the fact that anything is absent, so the reader sees a device without a pressure class and cannot tell whether that is intended or a fault.

The second gap is in the error list. Each code is turned into text by GetCalculationErrorText, and a code without known bits gives an empty text. With the single error 0x200, the loop appends only ", ", TrimRight takes that away again, and the summary shows the heading "Errors:" followed by an empty line. With 0x200 in front of a known code, the list starts with a stray ", ". In both cases the reader learns that something is wrong but not what.

The third gap is the turndown. The present condition sends values of at least 1, and exactly 0, to the "1:" form, and everything else to the reciprocal form. Plus infinity satisfies the first comparison and prints as "1:INF". NaN fails both comparisons, its reciprocal is NaN again, and the line reads "NaN:1". Minus infinity also takes the reciprocal branch and shows a zero, which looks like a real ratio. ApplicationTurndown is probably a quotient whose divisor can be zero, so the first two results are realistic.

The current at minimum flow has a smaller form of the same weakness. The comparison with 20.0 already leaves the line out for NaN and for plus infinity, but minus infinity passes it and would be printed as a number of mA. Requiring a finite value in the same condition closes that case. I prefer leaving the line out to writing "not available" there, because the line is already absent when the current is NaN or plus infinity, and the declared behaviour is that it appears only up to 20 mA.

For the pressure class I add a separate line directly after the designation, "Valid for every pressure class". The alternative is to insert words into the designation itself, between the size and the further item. I decide against that because the designation reads like a product name, and item names follow the language parameter whereas labels follow the user-interface language. A separate line keeps the two apart and leaves the designation exactly as it is.

For an unknown error code I use the form that the warnings already have: "0x" and eight uppercase hex digits. The code is then searchable and looks the same in both lists. The formatting therefore moves from the warnings loop into HexCodeText, which both lists can use. ErrorCodeText asks GetCalculationErrorText first and falls back to the number only when the answer is empty, so a code that has a text keeps that text, including its "; " separator.

The two loops in the summary have the same structure: a heading, the codes joined with ", ", the trimmed end and a line break. Now that each differs only in how one code becomes text, I join them in CodeListText, which takes the heading, the codes and a function for one code. It returns an empty text for an empty list, so a row without errors or warnings gains no heading. It trims the joined codes before the heading is put in front, and the result is the same as today, because the old trimming stops at the line break after the heading.

The turndown moves into TurndownText, with the finite check in front of the two existing branches. I check with std::isfinite rather than compare with limits, since that treats NaN and both infinities alike in one condition. The two branches keep their conditions and their three significant digits. This needs the cmath header, which I include next to cstdio.

Some values show the effect. For a turndown of 10 the line reads "Application turndown: 1:10.0" both before and after, and for 0.25 it reads "4.0:1" both times, assuming '.' as the display separator. For NaN it reads "NaN:1" today and "not available" afterwards. For errors holding only 0x200, today's text is the heading and an empty line, and the new text is the heading and "0x00000200". A warning of 255 stays "0x000000FF".

The new phrases go through Label like the existing ones. CEngineTexts::Translate returns the English text when no source is set or the tables have no entry, so the summary is complete even before translations exist. Until someone adds them, a user with another interface language sees these two phrases in English, which is still better than an empty place or "NaN:1".

I leave the stored numbers alone. The row keeps its non-finite turndown, its PressureId of -1 and its unknown codes, and only the readable text treats them differently. Replacing them in the row itself would affect whatever else reads those fields, such as the filter, and that goes beyond describing a device. No signature changes either, so the page and the report call the summary as they do now.

Callers will notice a few differences in the text. A row for every pressure class has one line more, so code that counted lines in the summary would be affected. The callers I know of take the whole text, but it still has to be checked that no layout in the report depends on a fixed number of lines. The comments next to the changed places, including the one about the 20 mA limit, have to describe the new behaviour.

A test should pin down each unusual case next to its ordinary neighbour. One row with PressureId -1 must contain the new sentence, and one with a concrete class must not. An error of 0x200 alone and one next to a known code must show the hex number. Turndowns of NaN, plus infinity and minus infinity must give "not available", while 10, 0.25 and 0 keep their ratios. Finally, a current of minus infinity must give no current line, and 20.0 must still give one.

@@ -3,6 +3,8 @@
  * curve points. WriteXml and ReadXml map it to an element with attributes, "Errors" and "Warnings"
  * lists and a "Data" child; ReadXml resets the row first and fails at the first bad piece. The
  * text methods take translated names and order-number prefixes from CUnitDb and CEngineTexts.
+ * The summary says in words what has no name or number: a row for every pressure class, an error
+ * code without a text, a turndown that is not finite.
  * FailsFilterTests judges a row alone, and IsFiltered adds the check against the whole list for
  * special versions.
  */
@@ -20,6 +22,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -62,6 +65,50 @@
     CUnitDb* db = CUnitDb::GetInstance();
     return db != nullptr ? db->GetTranslatedText(id, language, "DeviceFeatureItems", "ItemName", "Id")
                          : std::string();
+}
+
+// A code as eight uppercase hex digits: 255 gives "0x000000FF".
+std::string HexCodeText(int code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The calculation's text for an error code, with "; " after each known bit. A code without a known
+// bit has no text there and is shown by its number: 0x200 gives "0x00000200".
+std::string ErrorCodeText(int code)
+{
+    const std::string text = GetCalculationErrorText(static_cast<CalcResult>(code), "; ");
+    return text.empty() ? HexCodeText(code) : text;
+}
+
+// Makes the text of one code of a list.
+typedef std::string (*CodeText)(int code);
+
+// The translated heading on a line of its own, then the codes joined with ", " on the next one.
+// Empty for an empty list, so that a row without codes shows no heading.
+std::string CodeListText(const char* heading, const std::vector<int>& codes, CodeText codeText)
+{
+    if (codes.empty())
+        return std::string();
+    std::string text;
+    for (const int code : codes)
+        text += codeText(code) + ", ";
+    TrimRight(text, ", ");
+    return Label(heading) + ":\n" + text + "\n";
+}
+
+// The turndown as a ratio. At 1 or above, or exactly 0, it reads "1:" and the value: 10 gives "1:"
+// and 10 formatted. Between 0 and 1 the reciprocal leads: 0.25 gives 4 formatted and ":1".
+// Infinity and NaN are no ratio, so words stand in their place.
+std::string TurndownText(double turndown)
+{
+    if (!std::isfinite(turndown))
+        return Label("not available");
+    if (turndown >= 1.0 || turndown == 0.0)
+        return "1:" + DataFormat::Format(turndown, 3, false);
+    return DataFormat::Format(1.0 / turndown, 3, false) + ":1";
 }
 
 // An empty code list is still written as an empty element, which ReadCodes requires.
@@ -270,25 +317,9 @@
 {
     // Labels and numbers are joined as texts: a translated label never becomes a format.
     text.clear();
-    // Error texts are joined with ", " and the trailing separator is trimmed.
-    if (!Errors.empty()) {
-        text += Label("Errors") + ":\n";
-        for (const int code : Errors)
-            text += GetCalculationErrorText(static_cast<CalcResult>(code), "; ") + ", ";
-        TrimRight(text, ", ");
-        text += "\n";
-    }
-    if (!Warnings.empty()) {
-        text += Label("Warnings") + ":\n";
-        for (const int code : Warnings) {
-            char hex[16];
-            // Warnings are shown as eight uppercase hex digits: code 255 gives "0x000000FF".
-            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-            text += std::string(hex) + ", ";
-        }
-        TrimRight(text, ", ");
-        text += "\n";
-    }
+    // Errors are shown by their texts, or by number where there is none; warnings always by number.
+    text += CodeListText("Errors", Errors, ErrorCodeText);
+    text += CodeListText("Warnings", Warnings, HexCodeText);
     const auto range = [](const CValueRange& values, int digits, const std::string& unit) {
         return DataFormat::Format(values.MinRange, digits, false) + " - " +
                DataFormat::Format(values.MaxRange, digits, false) + " " + unit + "\n";
@@ -309,24 +340,21 @@
     designation += " " + ItemText(furtherItemId, language);
     TrimRight(designation, " ");
     text += designation + "\n";
+    // A merged row has no pressure class to name in the designation. The line below it tells the
+    // reader that this is meant and not a text missing from the database.
+    if (PressureId == RESULT_EVERY_PRESSURE_CLASS)
+        text += Label("Valid for every pressure class") + "\n";
 
     std::string orderNumber;
     GetOrderNumber(orderNumber);
     text += Label("VNumber") + ": " + orderNumber + "\n";
 
-    text += Label("Application turndown") + ": ";
-    // At 1 or above, or exactly 0, it reads "1:" and the value: 10 gives "1:" and 10 formatted.
-    // Between 0 and 1 the reciprocal leads: 0.25 gives 4 formatted and ":1".
-    if (ApplicationTurndown >= 1.0 || ApplicationTurndown == 0.0)
-        text += "1:" + DataFormat::Format(ApplicationTurndown, 3, false);
-    else
-        text += DataFormat::Format(1.0 / ApplicationTurndown, 3, false) + ":1";
-    text += "\n";
+    text += Label("Application turndown") + ": " + TurndownText(ApplicationTurndown) + "\n";
     text += Label("Vortex frequency at max. flow") + ": " + DataFormat::Format(VortexFrequencyMax, 4, false) +
             " Hz\n";
-    // The current line appears only up to 20 mA; a NaN fails the comparison and the line is left
-    // out too.
-    if (CurrentMin <= 20.0) {
+    // The current line appears only for a finite current up to 20 mA; for NaN and either infinity
+    // it is left out.
+    if (std::isfinite(CurrentMin) && CurrentMin <= 20.0) {
         text += Label("Current at min. flow") + ": " + DataFormat::FormatFixed(CurrentMin, 2) + " mA\n";
     }
 
